The exclusivity test for the two mode pairs, Drag Mode/Move Mode and All layers/Active layer, is one-sided. It checks only the second mode of each pair and never makes sure that the first was checked beforehand, so it can pass without proving anything. It should show that switching in either direction leaves exactly the chosen mode checked, so that a broken pair fails.

The test checks `move_mode_action` and then verifies that `drag_mode_action` is not checked, and it does the same with `active_layer_action` and `all_layers_action`. Nothing before those steps establishes that Drag Mode or All layers is checked. If Drag Mode happens to be unchecked in a fresh window, the assertion holds before anything is switched, and it would still hold if the two actions had no connection at all. The test also never confirms that Move Mode itself ended up checked, and it never switches back.

The cure is to fix the starting point and then go round each pair. I check Drag Mode first, then Move Mode, then Drag Mode again, and after each step I compare the complete list of checked entries in `drag_mode_group`. `node_edit_group` gets the same treatment with All layers and Active layer. The first step makes the starting state certain whatever the window's default is, the second covers the direction tested today, and the third covers the reverse.

Suppose the pair is not exclusive and Drag Mode starts unchecked. Today, checking Move Mode leaves Drag Mode unchecked, so the test passes. With the new sequence, Drag Mode is checked first, and checking Move Mode then leaves both entries checked. The existing `QVERIFY` on `drag_mode_action` finds "Drag Mode" still checked where only "Move Mode" is expected, and the test fails. If only the return switch is broken, today's test cannot notice it, while the third comparison receives both texts instead of just "Drag Mode".

I could assert `isExclusive()` on the two groups, as the test does for `tools_group`, but that only reads a property and does not show that switching works. `checkedAction()` is also weaker here, because it names a single action and would not reveal a second one left checked. A small helper that collects the texts of the checked actions covers both faults, and a failing comparison then deals in entry names rather than a bare boolean. I keep the two existing `QVERIFY` lines, since they tie the result to the window's own action members and not only to texts in a group.

The new comparisons need both actions of a pair to belong to the group I read, under the texts I expect. That is probably how the window builds its mode menus, and a mismatch would show at once as a failed comparison. `setChecked` changes the check state without emitting `triggered`, so the mode slots probably do not run; this test concerns the check marks and not the drag or layer mode behind them. I leave the nineteen-tool group alone, because its exclusivity is already asserted directly and walking through every tool would be a separate matter.

@@ -82,6 +82,17 @@
   QStringList texts;
   for (QAction* a : actions)
     texts << (a->isSeparator() ? QString("-") : a->text());
+  return texts;
+}
+
+// The texts of the group's checked actions, in group order. An exclusive group with a choice made
+// gives exactly one; a second text means that the previous choice was not unchecked.
+QStringList checked_texts(const QActionGroup* group)
+{
+  QStringList texts;
+  for (QAction* a : group->actions())
+    if (a->isChecked())
+      texts << a->text();
   return texts;
 }
 
@@ -360,12 +371,23 @@
   // Nineteen tools share one exclusive group, the same list tool_group_order checks by text.
   QCOMPARE(f.window->tools_group->actions().size(), 19);
   QVERIFY(f.window->tools_group->isExclusive());
-  // Checking Move Mode must uncheck Drag Mode, and checking Active layer must uncheck All layers,
-  // so each of these pairs behaves as an exclusive choice.
+  // Each pair of modes behaves as an exclusive choice in both directions. The first mode is checked
+  // explicitly, so that the switch to the second has something to uncheck whatever the default is.
+  f.window->drag_mode_action->setChecked(true);
+  QCOMPARE(checked_texts(f.window->drag_mode_group), QStringList{"Drag Mode"});
   f.window->move_mode_action->setChecked(true);
   QVERIFY(!f.window->drag_mode_action->isChecked());
+  QCOMPARE(checked_texts(f.window->drag_mode_group), QStringList{"Move Mode"});
+  f.window->drag_mode_action->setChecked(true);
+  QCOMPARE(checked_texts(f.window->drag_mode_group), QStringList{"Drag Mode"});
+
+  f.window->all_layers_action->setChecked(true);
+  QCOMPARE(checked_texts(f.window->node_edit_group), QStringList{"All layers"});
   f.window->active_layer_action->setChecked(true);
   QVERIFY(!f.window->all_layers_action->isChecked());
+  QCOMPARE(checked_texts(f.window->node_edit_group), QStringList{"Active layer"});
+  f.window->all_layers_action->setChecked(true);
+  QCOMPARE(checked_texts(f.window->node_edit_group), QStringList{"All layers"});
 }
 
 void test_actions::recent_entries_hidden_when_empty()
